Reporting a page call in spare_probe is needlessly expensive. It runs on the main thread before the call is dispatched, so its cost is added to every answer a page waits for. Make that report cheaper, and keep the output lines exactly as they are.

The page call handler starts with `print({{"call", call.command}, {"window", call.window_label}})`. That builds a complete `nlohmann::json` object for two strings, copying both into it, and `print` then has `dump()` serialise it into another string, which goes through `printf`. Only after that does `dispatch_command` run. The handler is called on the main thread for each page call that is not a shell command, so this work delays both the reply and whatever the event loop has to do next. A page that polls `status` probably makes this the most frequent work in the probe, and a tool that watches how windows behave should add little time of its own.

The shape of the line is fixed, so I can write the constant parts directly and append the two strings between them. Correct quoting is the only thing the library contributes here. Command names and window labels are normally printable ASCII with no quote or backslash, and such text is its own JSON form once it is wrapped in quotes. Any other string still goes through `nlohmann::json(text).dump()`, so I don't need an escaper of my own. I leave `print` alone, because the replies to build commands are rare and may carry arbitrary error text. Reporting after the dispatch would also shorten the wait, but a call would then no longer be reported as it arrives. Dropping the flush would leave the reader of the pipe waiting for lines.

For the command `status` from the window `toolbar`, both the present code and the new code write `{"call":"status","window":"toolbar"}` and a newline. The new code gets there with one small string and no JSON object. For a label `a"b`, the present code writes `"a\"b"`. The new code finds the quote, takes the library path for that string alone and writes the same bytes. Text that is not valid UTF-8 also reaches `dump()` as before, and it does so before any of the line is written.

The key order stays the same, since `call` sorts before `window` in a plain `nlohmann::json`. A test should compare the reported line byte for byte for a plain name, and for names with a quote, a backslash, a control character and a non-ASCII letter.

@@ -37,6 +37,27 @@
 namespace {
 
 App app;
+
+// Appends text as a JSON string. Command names and window labels are plain
+// ASCII as a rule; only one that is not goes through the JSON library.
+void append_quoted(std::string& out, const std::string& text) {
+    bool plain = true;
+    for (const char c : text) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) out.append("\"").append(text).append("\"");
+    else out += nlohmann::json(text).dump();
+}
+
+// Reports a page call with the line print would give, but builds no JSON
+// object for it: the call's answer waits for this on the main thread.
+void print_call(const PageCall& call) {
+    std::string line = "{\"call\":";
+    append_quoted(line, call.command);
+    line += ",\"window\":";
+    append_quoted(line, call.window_label);
+    line += "}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
 
 void print(const nlohmann::json& line) {
     std::printf("%s\n", line.dump().c_str());
@@ -111,7 +132,7 @@
 
     auto builder = make_shell_builder({argc > 0 ? argv[0] : "spare_probe"});
     builder->set_page_call_handler([](PageCall call, std::function<void(PageReply)> respond) {
-        print({{"call", call.command}, {"window", call.window_label}});
+        print_call(call);
         auto shared = std::make_shared<std::function<void(PageReply)>>(std::move(respond));
         bool known = dispatch_command(app, call.command, call.args, [shared](CommandReply r) {
             if (r) (*shared)(PageReply(std::move(*r)));
